When plovis-expand rejects an unknown option, more than one argument without an option, or the wrong number of arguments to --dump-tokens, it prints only the general usage text. It should first say on stderr what was wrong, so a mistyped call can be corrected at once. The exit status must stay 2.

The end of main decides between dumping tokens, expanding a file and giving up. The dump and expand conditions each join two tests with &&, and a call that satisfies neither reaches the same bare return usage(). By then the reason is lost: a mistyped option, a --dump-tokens call without its file and two files given for expansion all get the same answer, although main has just compared the very values that tell them apart.

I split those joined conditions so that each failing test leads to its own message. The --dump-tokens mode is recognised first and its argument count checked inside. Anything else starting with two dashes is then an unknown option, and what remains is a file to expand, which must be the sole argument. A small helper, usage_error, prints an error: line and then returns usage(), so the usage text and the status 2 still come from one place. Giving usage() itself a message parameter would also work, but a call with no arguments at all has nothing specific to explain and is better served by the plain form.

For example, --dump-tokens with no file now gives only the usage text. With the change, it first prints "error: --dump-tokens takes one file, got 0 arguments". Likewise, a.rs b.rs gets "error: only one file can be expanded at a time, got 2 arguments" before the usage text. The plural is always right, because a count of one is the accepted case in both branches. --help is not a known option here, so it is reported as unknown, still followed by the usage text.

Calls accepted today keep their path: --dump-tokens with one file still reaches dump_tokens_main, and a single argument without two leading dashes still reaches expand_main. That includes something like -x, which continues to be taken as a file name. A test should pin the message for each of the three rejected forms together with status 2, and check that nothing appears on stdout for them.

@@ -54,6 +54,12 @@
                "       plovis-expand --lex-roundtrip [--stats] FILE...\n"
                "       plovis-expand --dump-tokens FILE.rs\n");
   return 2;
+}
+
+// Says what is wrong with the arguments, then how the tool is called.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  return usage();
 }
 
 int expand_main(const std::string& file) {
@@ -169,7 +175,13 @@
     return check_files("lex-roundtrip", files, stats, plovis::tools::lex_roundtrip);
   }
 
-  if (mode == "--dump-tokens" && args.size() == 2) return dump_tokens_main(args[1]);
-  if (args.size() == 1 && mode.rfind("--", 0) != 0) return expand_main(mode);
-  return usage();
+  if (mode == "--dump-tokens") {
+    if (args.size() == 2) return dump_tokens_main(args[1]);
+    return usage_error("--dump-tokens takes one file, got " + std::to_string(args.size() - 1) +
+                       " arguments");
+  }
+  if (mode.rfind("--", 0) == 0) return usage_error("unknown option " + mode);
+  if (args.size() == 1) return expand_main(mode);
+  return usage_error("only one file can be expanded at a time, got " +
+                     std::to_string(args.size()) + " arguments");
 }
